When decode --xml reads plain packets, it prints bodies but says nothing about which packet or stretch of bytes is damaged, or why. Tell the user on standard error, with the position and the reason, so that damage can be located; standard output stays as it is.

In DecodePackets the --xml branch looks only at tPiece.IsWhole(): a whole piece has its sBody printed, and any other piece leaves no trace at that point. The comment there says that such pieces still count as packets and as broken, so the user probably learns a total at the end, but not which piece is meant. The entries of tPiece.asWrong, which say what is wrong, are never used in this branch. The text branch, by contrast, prints a line with the packet number and the byte range before it calls PrintPiece.

The reasons cannot go to standard output, because --xml is there to give the bodies alone and its output is likely redirected into a file. Warn writes "callorv: warning: ..." to standard error and lets the command go on, which is exactly what is needed here. I prefer it to putting the details into the final failure, which could become very long when many pieces are damaged. The warning should name a piece just as the text output does, so I move that wording into a small function, Title, and both branches use it. The text line keeps its form, including the inclusive end of the range.

Take a first packet of 40 bytes at offset 0 that is cut off. Today --xml prints nothing for it in this branch. With the change, standard error gets one warning per entry of asWrong, made of the input's name, "packet 1: bytes 0 to 39" and the entry. Without --xml or --json, the heading is "packet 1: bytes 0 to 39" both before and after.

The warning depends on asWrong and not on IsWhole(), because a packet of the right length can still have something wrong with it, such as its checksum. Its body is printed as today, and the warning comes in addition. A piece with an empty asWrong causes no warning. A test should pin down that standard output is the same bytes as before, that a damaged second packet is named as packet 2 with its range, and that sound input leaves standard error free of warnings. Any existing test that compares the whole standard error of --xml on damaged input still has to be checked.

@@ -64,6 +64,13 @@
   return sBytes.value_or(sInput);
 }
 
+// Which piece it is, for people: the packet's number, when it is one, and its bytes. The range is inclusive: a piece of
+// 40 bytes at 0 has "bytes 0 to 39".
+std::string Title(const T_Piece& p_tPiece, size_t p_iPacket) {
+  return (p_tPiece.bPacket ? "packet " + std::to_string(p_iPacket) : "not a packet") + ": bytes " +
+         std::to_string(p_tPiece.iAt) + " to " + std::to_string(p_tPiece.iAt + p_tPiece.sBytes.size() - 1);
+}
+
 // p_cPackets: where they go with --json.
 void DecodePackets(const T_Options& p_tOptions, CByteSource& p_cSource, nlohmann::ordered_json& p_cPackets) {
   const std::string sBytes = ReadBytes(p_tOptions, p_cSource);
@@ -84,12 +91,13 @@
       p_cPackets.push_back(ToJson(tPiece, p_tOptions.bShowKey));
     } else if (p_tOptions.bXml) {
       // --xml prints the bodies of whole packets only; the other pieces still count as packets and
-      // as broken.
+      // as broken. Standard output has the bodies alone, so what is wrong goes to standard error.
       if (tPiece.IsWhole()) std::cout << tPiece.sBody << '\n';
+      for (const std::string& sWrong : tPiece.asWrong) {
+        Warn(sInput + ": " + Title(tPiece, iPackets) + ": " + sWrong);
+      }
     } else {
-      // The range is inclusive: a piece of 40 bytes at 0 prints "bytes 0 to 39".
-      std::cout << (tPiece.bPacket ? "packet " + std::to_string(iPackets) : "not a packet") << ": bytes " << tPiece.iAt
-                << " to " << tPiece.iAt + tPiece.sBytes.size() - 1 << '\n';
+      std::cout << Title(tPiece, iPackets) << '\n';
       PrintPiece(std::cout, tPiece, p_tOptions.bShowKey);
     }
   }
